Each failure in the barcode encoder sets its error by hand, and the empty-symbol case takes a different route from the others, with a check that can never matter. Make failures uniform so success is easy to see, keeping results and messages unchanged.

The encoder can fail in three ways. A missing `symbol` and a zint error, or a missing vector, both assign `out.Error` and return `out`. An empty symbol works differently: `out.Ok` is computed from three conditions, then tested again, and the message is set only if `out.Error` is still empty. That last test is always true, because both earlier assignments to `out.Error` return immediately. It suggests that an earlier message could survive to this point, which cannot happen.

I want one local lambda, `fail`, that stores the reason and returns the result, and all three failures to go through it. Then `out.Ok` can simply become true after the last check. I prefer a lambda that captures `out` to a free function that builds a fresh `TBarcode`. By the time the empty-symbol check runs, `Bars`, `Size` and `Modules` are already filled, and a fresh object would silently drop them. Capturing by reference keeps those fields in the returned value. `Ok` defaults to false in `TBarcode`, so `fail` does not have to set it.

For the size condition I use `QSizeF::isEmpty`, which is true when either dimension is zero or less. That is the opposite of both being greater than zero, for any number zint would give. Suppose the vector has one rectangle, a width of 200 and a height of 0. The present lines give `Ok` false, the error "zint: empty symbol" and one bar, and the new lines give the same. With a height of 100 instead, both versions give `Ok` true and an empty `Error`.

The condition on `code` stays as it is, so a warning below `ZINT_ERROR` still yields a symbol and its text is still not copied. Callers pass the result straight to `PaintBarcode`, so `Ok` must remain false on each failure. A test should pin down that data zint rejects gives a false `Ok` with a non-empty `Error`, and that a short valid code gives a true `Ok` with bars and no error.

@@ -20,10 +20,13 @@
     // ZBarcode_Delete as deleter frees the symbol on each return, the error returns included.
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(
         ZBarcode_Create(), ZBarcode_Delete);
-    if (!symbol) {
-        out.Error = QStringLiteral("zint: out of memory");
+    // Ok is still false on each failure; whatever else is already filled in goes along.
+    const auto fail = [&out](const QString &reason) {
+        out.Error = reason;
         return out;
-    }
+    };
+    if (!symbol)
+        return fail(QStringLiteral("zint: out of memory"));
     symbol->symbology = symbology;
     // No human-readable text and no built-in whitespace, so Bars holds only the modules;
     // PaintBarcode adds the quiet zone for linear codes itself.
@@ -35,18 +38,16 @@
         reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()), 0);
     // Warnings below ZINT_ERROR still yield a symbol; only an error or a missing vector fails,
     // with zint's message.
-    if (code >= ZINT_ERROR || !symbol->vector) {
-        out.Error = QString::fromLatin1(symbol->errtxt);
-        return out;
-    }
+    if (code >= ZINT_ERROR || !symbol->vector)
+        return fail(QString::fromLatin1(symbol->errtxt));
     for (const zint_vector_rect *r = symbol->vector->rectangles; r; r = r->next)
         out.Bars.append(QRectF(r->x, r->y, r->width, r->height));
     out.Size = QSizeF(symbol->vector->width, symbol->vector->height);
     out.Modules = symbol->width;
     // Ok also needs bars and a positive size, as PaintBarcode divides by Size.
-    out.Ok = !out.Bars.isEmpty() && out.Size.width() > 0 && out.Size.height() > 0;
-    if (!out.Ok && out.Error.isEmpty())
-        out.Error = QStringLiteral("zint: empty symbol");
+    if (out.Bars.isEmpty() || out.Size.isEmpty())
+        return fail(QStringLiteral("zint: empty symbol"));
+    out.Ok = true;
     return out;
 }
 
